AddSound always takes an encoder's first listed sample format, even when EncodeSound cannot fill it. An encoder that lists a usable format further down then gets a stream whose sound cannot be written. Such encoders should work, and one with no usable format should be refused by AddSound.

AddSound sets encoder->sample_fmt to codec->sample_fmts[0] without looking at what that format is. The comment above the check already admits the mismatch: EncodeSound can fill only S16, S16P, FLT and FLTP. The order of the list is the encoder's own preference and says nothing about what this class can produce. When the first entry is something else, AddSound can still return a valid index, and the failure probably surfaces only at the first EncodeSound call, after the header has been written.

Take an encoder that lists S32P, FLTP, S16P. At present sample_fmt becomes S32P, which EncodeSound cannot fill. With the change, the search passes over S32P and sets FLTP, so the tone can be written. For an encoder that lists only S32, the present code selects S32 just the same, whereas the new code returns -1 before a codec context is allocated, so there is nothing to free and the stream slot stays untouched.

Teaching EncodeSound to write S32 and S32P as well would be the other route. It would add more conversions, yet still leave AddSound trusting the first entry, so any further format would bring the problem back. Choosing from the encoder's list fixes the cause. I keep the encoder's order among the four formats, so an encoder whose first format is already usable gets the same one as today. MovieWriter asks for aac or pcm_s16le and SongWriter for libvorbis or aac; these probably all list a usable format first, so their output should not change.

The list ends with AV_SAMPLE_FMT_NONE, which stops the search and also serves as the result when nothing fits. The set of formats now has to agree with the formats EncodeSound handles, so the helper's comment says so. A test should add sound with an encoder whose first format is unusable but which offers FLTP later, check the chosen sample_fmt through Encoder, and encode a block. A second should expect -1 from an encoder that offers none of the four.

@@ -9,6 +9,22 @@
 #include <cmath>
 #include <numbers>
 #include <system_error>
+
+namespace {
+
+// The first of an encoder's listed formats that EncodeSound can fill, or AV_SAMPLE_FMT_NONE. The
+// formats named here must match the cases in EncodeSound.
+AVSampleFormat FirstFillableFormat(const AVSampleFormat* formats)
+{
+    for (; *formats != AV_SAMPLE_FMT_NONE; ++formats) {
+        if (*formats == AV_SAMPLE_FMT_S16 || *formats == AV_SAMPLE_FMT_S16P || *formats == AV_SAMPLE_FMT_FLT
+            || *formats == AV_SAMPLE_FMT_FLTP)
+            return *formats;
+    }
+    return AV_SAMPLE_FMT_NONE;
+}
+
+} // namespace
 
 // Frees the encoders of the counted streams, the packet, and the muxer context with its streams.
 // The file is closed only if still open. A temporary path that is still set means Finish did not
@@ -123,15 +139,17 @@
     if (context == nullptr || streamCount >= kMaximumStreams || sampleRate <= 0 || channels < 1 || channels > 2)
         return -1;
     const AVCodec* codec = avcodec_find_encoder_by_name(encoderName);
-    // Of the encoder's listed formats the first is used, but EncodeSound can fill only S16, S16P,
-    // FLT and FLTP.
     if (codec == nullptr || codec->sample_fmts == nullptr)
+        return -1;
+    // An encoder may list formats that EncodeSound cannot fill ahead of one that it can.
+    const AVSampleFormat format = FirstFillableFormat(codec->sample_fmts);
+    if (format == AV_SAMPLE_FMT_NONE)
         return -1;
     AVCodecContext* encoder = avcodec_alloc_context3(codec);
     if (encoder == nullptr)
         return -1;
     encoders[streamCount] = encoder;
-    encoder->sample_fmt = codec->sample_fmts[0];
+    encoder->sample_fmt = format;
     encoder->sample_rate = sampleRate;
     av_channel_layout_default(&encoder->ch_layout, channels);
     // pts counts samples per channel, so 48000 at 48 kHz is 1 s.
